The recipe tests check copying and deleting only when the database cooperates. Nothing checks what happens when one of the tables a recipe is spread over cannot be used. Please cover a failed copy and a failed deletion, including the result the caller gets and that the stored recipes are as before, because a half-copied or half-deleted recipe would damage a user's data.

The first copy test ends with fctCopyRecipeRows(99), which gives 0 for an unknown code, and the deletion checks end with fctDeleteRecipeRows(99), which gives True although no such recipe exists. Neither call makes a statement fail inside the database. The header promises more: the copy returns -1 and keeps nothing when it fails, and the deletion returns False when it was rolled back. If either function lost its transaction or gave the wrong result for a failure, these checks would still pass.

To force an error I drop a table that the operation needs. A mock is no option, since the functions work directly on the global gdbRecipes, and Execute raises for a missing table. For the copy I drop Details, because the lines have to be read from it and written to it. For the deletion I drop KeyDetails and leave Details in place, so that I can still count the ingredient line afterwards. Dropping Details there would remove half of the evidence.

With recipe 11 stored and Details gone, fctCopyRecipeRows(11) should return -1, which differs from the 0 for code 99, and Recipe should still hold one row. A count of 2 would mean that a copy without lines stayed behind. With recipe 11, one flour line and no KeyDetails, fctDeleteRecipeRows(11) should return False, where code 99 gives True. Both the recipe and its line should still count 1. These results follow from the header's contract, so the functions themselves need no change.

I do not rely on the order in which the deletion visits the tables. It probably removes the dependent rows before the recipe, but both counts must be 1 whichever table comes first. How much of the rollback is really exercised does depend on that order, and the same goes for the copy if it reads the lines before it adds the recipe. Checking the stored rows as well as the return value keeps both tests meaningful if the order changes later.

@@ -103,6 +103,15 @@
   EXPECT_EQ(fctCopyRecipeRows(99), 0);
 }
 
+// A failed copy gives -1, which keeps it apart from the 0 of an unknown recipe. The lines cannot be
+// copied without Details, and a count of 1 shows that no copy without lines stays behind.
+TEST_F(RecipeRows, FailedCopyLeavesNoRecipeBehind) {
+  addRecipe(11, "Pancakes");
+  gdbRecipes.Execute("DROP TABLE Details");
+  EXPECT_EQ(fctCopyRecipeRows(11), -1);
+  EXPECT_EQ(count("SELECT Count(*) FROM Recipe"), 1);
+}
+
 // The name is shortened, not the suffix: " (Copy)" has 7 characters, so 143 of the 150 remain in
 // front of it.
 TEST_F(RecipeRows, CopyOfALongNameFitsTheField) {
@@ -133,6 +142,17 @@
   // Deleting a code that does not exist counts as success, so the result does not tell whether a
   // recipe was there.
   EXPECT_TRUE(fctDeleteRecipeRows(99));
+}
+
+// The keywords cannot be deleted without KeyDetails. Details stays, so that the line can be counted
+// beside the recipe: both must still be there, whichever table the deletion starts with.
+TEST_F(RecipeRows, FailedDeletionKeepsTheRecipeAndItsLines) {
+  addRecipe(11, "Pancakes");
+  addLine(11, "flour", 1, 1);
+  gdbRecipes.Execute("DROP TABLE KeyDetails");
+  EXPECT_FALSE(fctDeleteRecipeRows(11));
+  EXPECT_EQ(count("SELECT Count(*) FROM Recipe WHERE Code = 11"), 1);
+  EXPECT_EQ(count("SELECT Count(*) FROM Details WHERE CodeRecipe = 11"), 1);
 }
 
 // The three results let the caller tell a real change from a repeated one and from an unknown
